The timeline's tick step can break its own promise that ticks stay at least the minimum spacing apart. On a very long span, for instance when a script holds one mistyped late time, the step stops at half an hour and the ticks and labels crowd together until the axis is unreadable. In addition, a step that fits exactly is sometimes passed over because of floating-point rounding, so the axis is coarser than it needs to be. Long spans should get steps of hours or days, and an exact fit should count. An axis without any width should still get the half-hour step.

TickStep walks through a fixed list of steps, from one second to 1800 seconds, and stops at the first one for which span / step * minSpacing <= width holds. If none of the twelve passes, the loop simply ends and the function returns the last step it tried, 180000 centiseconds. The comment above the function says so openly. However, the caller cannot tell that result apart from a half-hour step that really fits, so the spacing guarantee is lost without any sign of it.

Take a span of 20000000 centiseconds, a width of 1000 and a minSpacing of 50. At a step of 180000 the present condition compares roughly 5556 with 1000, so it fails, and 180000 comes back anyway. One step then covers only 9 pixels where 50 were asked for, and about 111 ticks are squeezed into the plot. The demo itself ends after little more than two minutes, so a correct script never gets there. One mistyped time in a sync script can, though, and that is exactly when somebody needs to read the timeline.

The second weakness is in the condition itself. It divides before it multiplies, and the quotient is rounded. With a span of 110, a width of 55 and a minSpacing of 50, a step of 100 puts the ticks exactly 50 apart, so it should be accepted. In double arithmetic, 110 / 100 is slightly more than 1.1, and multiplying by 50 gives a value just above 55. The comparison fails and the function returns 200. The example in the existing comment, 6000 over 600, avoids this only because 6000 / 500 is a whole number.

Both problems concern the same rule, so I want that rule in one place. A small TicksFit helper compares span * minSpacing with width * step. For a positive step this is the same inequality, but no quotient is involved, and products of whole numbers of ordinary size are exact in a double. The 110 case becomes 5500 <= 5500 and yields 100, while 6000 over 600 still yields 500, since 300000 <= 300000 holds and the step of 200 reaches only 120000. I prefer this to adding a tolerance to the old condition, because a tolerance would need a value that somebody has to justify, and it would also accept steps that are slightly too fine.

For long spans, the simplest idea is to append a few larger entries to the list, but that only moves the point where it runs out. Computing the exact step that is needed would always fit, but it would give odd intervals such as 10000 seconds, which nobody reads easily from an axis. I therefore continue with hours that divide a day evenly, namely 1, 2, 3, 6, 12 and 24, and double the day after that. The existing twelve steps are still tried first and in the same order, so a span that already gets a fitting step keeps it, apart from the rounding cases.

With the new rule, the 20000000 span needs a step of at least 1000000 centiseconds. Two hours are 720000 and fail, whereas three hours are 1080000 and pass, which puts the ticks 54 pixels apart. A span of 500000000 with the same width and spacing goes beyond the day step of 8640000. Doubling gives 17280000, which is still too small, and then 34560000, so the ticks are four days and a little over 69 pixels apart.

An open-ended doubling loop must not run on input that can never fit. With a width of zero or less and a positive span, no step satisfies the rule, and a span that is not a number makes every comparison false. Both get 180000 today. I keep that result by checking, after the twelve ordinary steps, that the width is positive and that span * minSpacing is finite. Placing the check after the loop matters as well: a zero span over a zero width passes at once and gives 100, as it does now. With a positive width and a finite product, each doubling brings the step closer to fitting, so the loop ends.

Both the edit mode's panel and the vellum_sync picture take their step from this function, so the two axes stay in agreement and neither call has to change. What still has to be checked is how the callers format their labels: a time of many hours is probably wider than one of a few minutes, and kMinTickSpacing may be tight for it. The comment at the declaration also lists the steps only up to 30 min, so its wording should follow separately.

A test should pin down the unchanged result of 500 for 6000 over 600, the exact fit of 110 over 55 giving 100, and the long spans giving 1080000 and 34560000. It should also cover a positive span over zero width, which must return 180000. For the long spans it is worth asserting that width * step / span is at least minSpacing, since that is the promise itself and not merely one entry of the list.

@@ -10,12 +10,41 @@
 
 constexpr TRgb kUnknownPart{118, 118, 126};
 
+constexpr double kCentisecondsPerSecond = 100.0;
+
+// The time axis' steps in seconds, finest first: those for a script of ordinary length, and the hours
+// that divide a day evenly for longer spans. Past the last one the day is doubled (see LongTickStep).
+constexpr double kTickSeconds[] = {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800};
+constexpr double kLongTickSeconds[] = {3600, 7200, 10800, 21600, 43200, 86400};
+constexpr double kHalfHourStep = 1800 * kCentisecondsPerSecond;
+constexpr double kDayStep = 86400 * kCentisecondsPerSecond;
+
 // One colour per part key, in registration order (m8x8, Back1, Front, Back2, Speaker, weffo, Vosk1,
 // KretsBak, KretsFram, white, Quill1, Quill2); none is close to the error red or the warning amber.
 constexpr TRgb kPartPalette[kPartKeyCount] = {
     {86, 180, 233},  {0, 170, 120},  {236, 222, 70},  {40, 110, 200},  {226, 132, 60}, {214, 120, 172},
     {156, 112, 226}, {120, 160, 60}, {176, 216, 128}, {236, 236, 236}, {50, 196, 196}, {150, 232, 232},
 };
+
+// Whether ticks `step` apart stay minSpacing apart when the span is drawn over the width. It compares
+// products, because a rounded quotient can turn an exact fit into a miss: 110 / 100 * 50 comes out
+// above 55.
+bool TicksFit(double step, double span, double width, double minSpacing) {
+    return span * minSpacing <= width * step;
+}
+
+// The step for a span whose half-hour ticks would stand too close. The width must be positive and
+// span * minSpacing finite, or the doubling would not end.
+double LongTickStep(double span, double width, double minSpacing) {
+    for (double seconds : kLongTickSeconds) {
+        const double step = seconds * kCentisecondsPerSecond;
+        if (TicksFit(step, span, width, minSpacing)) return step;
+    }
+    double step = kDayStep;
+    while (!TicksFit(step, span, width, minSpacing))
+        step *= 2.0;
+    return step;
+}
 
 } // namespace
 
@@ -54,16 +83,17 @@
 }
 
 // The smallest step whose ticks stay minSpacing apart, in centiseconds like the span. A span of
-// 6000 over a width of 600 with spacing 50 gives 500: 12 ticks need exactly 600. If none fits, the
-// longest step, 180000, is returned.
+// 6000 over a width of 600 with spacing 50 gives 500: 12 ticks need exactly 600. A span too long for
+// half-hour ticks gets a step of hours or days.
 double TimelineLook::TickStep(double span, double width, double minSpacing) {
-    const double seconds[] = {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800};
-    double step = 0.0;
-    for (double s : seconds) {
-        step = s * 100.0;
-        if (span / step * minSpacing <= width) break;
+    for (double seconds : kTickSeconds) {
+        const double step = seconds * kCentisecondsPerSecond;
+        if (TicksFit(step, span, width, minSpacing)) return step;
     }
-    return step;
+    // Without a width, or with a span that is no finite number, there is no fit to look for: the
+    // half hour stands in.
+    if (!(width > 0.0) || !std::isfinite(span * minSpacing)) return kHalfHourStep;
+    return LongTickStep(span, width, minSpacing);
 }
 
 std::vector<float> MusicLoudness(const int16_t* samples, uint64_t frames) {
